The translation tests can miss texts left over from the previous language. For a window created after a language switch, and for a translator that finds its dispatcher by itself, they read one caption per language, so a stale hint or menu item passes. We want those checks to cover the caption, button, hint and menu item. Also cover switches between any two of the three languages, a return to Portuguese for a window created in Spanish, and windows that stay open while another one is freed. The folder dialog's Cancel button should show no text from the other language. Existing checks must stay.

The sample window has four translatable texts: its own caption, the button's caption, the button's hint and the menu item's caption. Only the first test compares all four after each switch. The test for a window created later compares the button caption alone. The test for a translator without a named dispatcher compares the form caption in English and the button caption in Spanish. The other texts could be wrong in those situations and the tests would still pass.

The hint and the menu item matter most, because they are the texts that the English section leaves out. In English they have to fall back to the built-in Portuguese, and that is where a translator can most easily leave something from the previous language behind. If the menu item still read "&Salir" in a window that attaches to the active dispatcher by itself, no present check would notice, because nothing reads Sair1 there.

The expected texts are the reason this has stayed narrow. They live in a Case table local to the first test, so another test would have to copy four strings per language to be as thorough. I move them to the anonymous namespace as inPortuguese, inSpanish and inEnglish, each carrying its language number. A function named expectTexts compares a window with one of them. A full comparison then costs one line in any test.

I considered turning the whole file into one parameterised test over the languages. That suits the plain switch, but the other tests differ in their order of events: when the window is created, which object is freed first, and who names the dispatcher. Those orders are what the tests are about, so I keep separate tests and share only the expected texts and the comparison.

A shared comparison has a cost: a failure is reported at a line inside expectTexts and not at the caller. I therefore pass a short description of the moment and put it in a SCOPED_TRACE together with the language number of the expected texts. A failure then says, for example, that it happened when the window was created in the active language and that the texts of language 2 were expected.

The first test keeps its order: 2, 3, 1 and then 4. Language 4 does not exist, so it has no entry of its own among the expected texts. I check it after the loop against inPortuguese, because language 1 is active just before it. I do not want to try 4 after Spanish. The present comment says only that the texts are unchanged, and that can mean either the texts on screen or the built-in ones. Coming from language 1, both readings give the same result.

That order covers only a few transitions: 2 to 3, 3 to 1 and 1 to 4, besides the opening switch to Spanish. Going straight from Spanish to Portuguese is absent, and so is going from Portuguese to English. A nested loop over the three languages covers every ordered pair, including a language with itself. The rule it pins down is that the texts depend on the language switched to and not on the one before it.

Take the pair from 2 to 3 as an example. In Spanish the hint is "Cierra la pantalla" and the menu item is "&Salir". After the switch, inEnglish expects "Parameters", "E&xit", "Fechar a tela" and "&Sair". The first two come from the English section and the last two are the built-in texts. The same loop also expects the window without texts of its own to keep "Mensagem".

A window created while Spanish is active deserves one more step. Its first finished state is already Spanish, so its translator has to remember built-in texts that the user has not seen in that window. Today the test reads "&Salir" and then frees the window. The new lines check all four Spanish texts, switch to language 1 and expect "Parâmetros", "&Sair", "Fechar a tela" and "&Sair". This should pass with the present translator, since Portuguese is the window's built-in language and the constructor sets those texts before it loads any translations.

Freeing a window is tested today with no other translated window open. That shows that the freed translator is not reached, but not that the remaining ones still are. I open three windows of the same class, free the second and switch to English, and then free the third and switch back to Portuguese. Freeing the one in the middle is deliberate: if the dispatcher keeps its translators in a list, which is probably so, a removal that shifts or drops a neighbour would show up in the first or the third window.

In the test where the translator finds its own dispatcher, both comparisons become full ones. When the window is created in language 3, the English caption is still checked, and the button, the hint and the menu item are checked with it. After the switch to 2, the hint has to read "Cierra la pantalla" as well as the button "&Salir". I add nothing about the window's texts once the dispatcher is gone, because the existing lines only promise that the translator drops its pointer.

The dialog test asks whether the right Cancel text is among the texts read. If a dialog contained both "Cancelar" and "Cancel", the present checks would pass in both languages. I add the opposite condition for each: the Portuguese dialog contains neither "&Cancel" nor "Cancel", and the English one contains neither "&Cancelar" nor "Cancelar". QStringList::contains compares whole entries, so "Cancelar" does not count as "Cancel". I limit this to the Cancel button, because other texts in the dialog may depend on the Qt version and on its translation files.

No existing expectation is weakened. The single comparisons that disappear, such as the one for "&Salir" after creation, are each contained in the full comparison that replaces them. The checks on ActiveLanguage and on the caption of the window without texts remain as they are. The comments also need care: the one on the sample class should mention the freed windows, and the one beside the translations should point to the expected texts, since the two have to change together.

The loops run over braced lists, so I include initializer_list directly instead of relying on another header for it. expectTexts takes a pointer to the window, because the tests already call get on their owned objects. It only reads the window through Caption and Hint, so the pointer can be const. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QTimer>
+#include <initializer_list>
 
 #include "platform/ui/Ui.h"
 #include "tests/support/Gui.h"
@@ -16,9 +17,9 @@
 // Checks that translators follow their dispatcher. The sample window carries a button, a menu item
 // and a translator loaded with Spanish and English texts; its built-in Portuguese is language 1,
 // and the two sections answer to 2 and 3. The tests switch the dispatcher's language and read the
-// captions back, for windows made before and after the switch, for a translator that finds its
-// dispatcher by itself, and for Qt's folder dialog. Each test creates its own dispatcher before
-// any window.
+// window's texts back, for windows made before and after the switch, for windows that stay when
+// another is freed, for a translator that finds its dispatcher by itself, and for Qt's folder
+// dialog. Each test creates its own dispatcher before any window.
 class TF_Traduzida : public TForm {
     NORIX_CLASS(TF_Traduzida, TForm)
 public:
@@ -41,7 +42,8 @@
             siLang->SetLangDispatcher(dispatcher);
         // The Spanish section calls the form Self and the English one uses its name, so both
         // spellings are exercised. English leaves out the hint and the menu item on purpose of the
-        // test: those must show the built-in text.
+        // test: those must show the built-in text. What the window shows in each language is
+        // written down in inPortuguese, inSpanish and inEnglish below; change them together.
         siLang->AddTranslations(QStringLiteral(
             "[Spanish]\n"
             "Self.Caption=Parámetros\n"
@@ -70,6 +72,30 @@
     }
 };
 
+// What a TF_Traduzida shows while `language` is active, one field for each text it translates.
+struct WindowTexts {
+    int language;
+    const char* caption;
+    const char* button;
+    const char* hint;
+    const char* item;
+};
+const WindowTexts inPortuguese = {1, "Parâmetros", "&Sair", "Fechar a tela", "&Sair"};
+const WindowTexts inSpanish = {2, "Parámetros", "&Salir", "Cierra la pantalla", "&Salir"};
+// No English hint or menu item: the built-in ones.
+const WindowTexts inEnglish = {3, "Parameters", "E&xit", "Fechar a tela", "&Sair"};
+
+// Compares every translated text of the window, so that nothing of another language goes unseen.
+// `when` tells the calls apart in a failure's message.
+void expectTexts(const TF_Traduzida* form, const WindowTexts& expected, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", texts of language " << expected.language);
+    EXPECT_EQ(form->Caption(), QString::fromUtf8(expected.caption));
+    EXPECT_EQ(form->B_Sair->Caption(), QString::fromUtf8(expected.button));
+    EXPECT_EQ(form->B_Sair->Hint(), QString::fromUtf8(expected.hint));
+    EXPECT_EQ(form->Sair1->Caption(), QString::fromUtf8(expected.item));
+}
+
 } // namespace
 
 TEST(Translation, ActiveLanguageTranslatesEveryAttachedWindow)
@@ -79,23 +105,36 @@
     core::Owned<TF_Traduzida> form(core::Create<TF_Traduzida>(nullptr, dispatcher.get()));
     core::Owned<TF_SemTraducao> plain(core::Create<TF_SemTraducao>(nullptr, dispatcher.get()));
 
-    struct Case { int language; const char* caption; const char* button; const char* hint; const char* item; };
-    const std::vector<Case> cases = {
-        {2, "Parámetros", "&Salir", "Cierra la pantalla", "&Salir"},
-        {3, "Parameters", "E&xit", "Fechar a tela", "&Sair"},   // no English hint: the built-in one
-        {1, "Parâmetros", "&Sair", "Fechar a tela", "&Sair"},
-        {4, "Parâmetros", "&Sair", "Fechar a tela", "&Sair"},   // no such language: unchanged
-    };
-    // The cases run in order on the same windows. Going from 2 to 3 shows that a missing English
+    // The languages run in order on the same windows. Going from 2 to 3 shows that a missing English
     // hint returns to "Fechar a tela" instead of keeping the Spanish one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        dispatcher->SetActiveLanguage(c.language);
-        EXPECT_EQ(form->Caption(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(form->B_Sair->Caption(), QString::fromUtf8(c.button));
-        EXPECT_EQ(form->B_Sair->Hint(), QString::fromUtf8(c.hint));
-        EXPECT_EQ(form->Sair1->Caption(), QString::fromUtf8(c.item));
+    for (const WindowTexts& texts : {inSpanish, inEnglish, inPortuguese}) {
+        SCOPED_TRACE(texts.language);
+        dispatcher->SetActiveLanguage(texts.language);
+        expectTexts(form.get(), texts, "after the switch");
         EXPECT_EQ(plain->Caption(), "Mensagem");
+    }
+    // No such language: unchanged.
+    dispatcher->SetActiveLanguage(4);
+    expectTexts(form.get(), inPortuguese, "after switching to language 4");
+    EXPECT_EQ(plain->Caption(), "Mensagem");
+}
+
+// Every pair of languages, each one with itself too: what the window shows depends on the language
+// it goes to and not on the one it comes from.
+TEST(Translation, TextsDependOnlyOnTheLanguageSwitchedTo)
+{
+    core::Owned<TsiLangDispatcher> dispatcher(new TsiLangDispatcher(nullptr));
+    core::Owned<TF_Traduzida> form(core::Create<TF_Traduzida>(nullptr, dispatcher.get()));
+    core::Owned<TF_SemTraducao> plain(core::Create<TF_SemTraducao>(nullptr, dispatcher.get()));
+    for (const WindowTexts& from : {inPortuguese, inSpanish, inEnglish}) {
+        for (const WindowTexts& to : {inPortuguese, inSpanish, inEnglish}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.language << " to " << to.language);
+            dispatcher->SetActiveLanguage(from.language);
+            expectTexts(form.get(), from, "before the switch");
+            dispatcher->SetActiveLanguage(to.language);
+            expectTexts(form.get(), to, "after the switch");
+            EXPECT_EQ(plain->Caption(), "Mensagem");
+        }
     }
 }
 
@@ -106,12 +145,35 @@
     // created.
     dispatcher->SetActiveLanguage(2);
     core::Owned<TF_Traduzida> form(core::Create<TF_Traduzida>(nullptr, dispatcher.get()));
-    EXPECT_EQ(form->B_Sair->Caption(), "&Salir");
+    expectTexts(form.get(), inSpanish, "created in the active language");
+    // The finished window has not shown its built-in texts yet; the translator knows them anyway.
+    dispatcher->SetActiveLanguage(inPortuguese.language);
+    expectTexts(form.get(), inPortuguese, "back to the built-in texts");
     // Freeing a window detaches its translator.
     form.reset();
     // With the window gone, this switch would reach a freed translator if it were still attached.
     dispatcher->SetActiveLanguage(3);
     EXPECT_EQ(dispatcher->ActiveLanguage(), 3);
+}
+
+TEST(Translation, FreeingOneWindowLeavesTheOthersFollowing)
+{
+    core::Owned<TsiLangDispatcher> dispatcher(new TsiLangDispatcher(nullptr));
+    core::Owned<TF_Traduzida> first(core::Create<TF_Traduzida>(nullptr, dispatcher.get()));
+    core::Owned<TF_Traduzida> second(core::Create<TF_Traduzida>(nullptr, dispatcher.get()));
+    core::Owned<TF_Traduzida> third(core::Create<TF_Traduzida>(nullptr, dispatcher.get()));
+    dispatcher->SetActiveLanguage(inSpanish.language);
+    expectTexts(first.get(), inSpanish, "first of three windows");
+    expectTexts(second.get(), inSpanish, "second of three windows");
+    expectTexts(third.get(), inSpanish, "third of three windows");
+    // The one in the middle goes: the windows attached before and after it must both stay attached.
+    second.reset();
+    dispatcher->SetActiveLanguage(inEnglish.language);
+    expectTexts(first.get(), inEnglish, "first window, the second freed");
+    expectTexts(third.get(), inEnglish, "third window, the second freed");
+    third.reset();
+    dispatcher->SetActiveLanguage(inPortuguese.language);
+    expectTexts(first.get(), inPortuguese, "first window, alone");
 }
 
 TEST(Translation, TranslatorWithoutDispatcherFollowsTheActiveOne)
@@ -123,9 +185,9 @@
     // The window names no dispatcher: it attaches to the active one and starts in its language.
     core::Owned<TF_Traduzida> form(core::Create<TF_Traduzida>(nullptr, nullptr));
     EXPECT_EQ(form->siLang->LangDispatcher(), dispatcher.get());
-    EXPECT_EQ(form->Caption(), "Parameters");
+    expectTexts(form.get(), inEnglish, "attached to the active dispatcher");
     dispatcher->SetActiveLanguage(2);
-    EXPECT_EQ(form->B_Sair->Caption(), "&Salir");
+    expectTexts(form.get(), inSpanish, "after the active dispatcher's switch");
     // Here the dispatcher goes before the window, so the surviving translator must drop its
     // pointer to it.
     dispatcher.reset();
@@ -173,4 +235,8 @@
     // prints all the texts read.
     EXPECT_TRUE(portugues.contains("&Cancelar") || portugues.contains("Cancelar")) << portugues.join('|').toStdString();
     EXPECT_TRUE(ingles.contains("&Cancel") || ingles.contains("Cancel")) << ingles.join('|').toStdString();
-}
+    // Nor may the button's text in the other language be there. The comparison is of whole texts, so
+    // "Cancelar" is not taken for "Cancel".
+    EXPECT_FALSE(portugues.contains("&Cancel") || portugues.contains("Cancel")) << portugues.join('|').toStdString();
+    EXPECT_FALSE(ingles.contains("&Cancelar") || ingles.contains("Cancelar")) << ingles.join('|').toStdString();
+}
